On a dungeon floor, a life loss flashes the screen and shakes the life box once. After that, a player close to death sees the same still display as a healthy one, apart from a number, and that is easy to miss before tapping the next tile.

Low life should keep drawing attention on the floor, more urgently as it falls. It should also point to the potions when drinking one is possible and safe. The warning must rest while a dialog is open, once the floor goes dark and after death, and must not betray a life total that a depth event hides.

At present the display reacts to life only at the moment it changes. UpdatePlayerHealthWithAnimation writes the label, calls ShowLifeLossOverlay and shakes _lifeBox for kShakeSeconds, which is 0.3 s. When the shake completes, the scale is back at 1 and nothing moves any more. The refresh in UpdateDungeonUI rewrites numbers but adds no emphasis to a small one. A player with 5 life left therefore looks at the same picture as a player with 90, apart from the digits.

What I want is a state that lasts as long as the danger does, not a stronger one-off effect. A heartbeat on the life box fits: two short thumps, a pause, then again. The limit is a quarter of D_PlayerBaseLife, because that is the value the potion button already treats as full life. A fixed number of points would mean something different for each base life.

The pause between beats follows the remaining life linearly, from 1.2 s at the limit towards 0.5 s near death. Take a base life of 100, so the limit is 25. At 20 life the present lines show "20", shake the box for 0.3 s and leave it still. The new lines do the same and then keep it beating: the share of the low range is 0.8, so the pause is 0.5 + 0.7 * 0.8 = 1.06 s. At 5 life the share is 0.2 and the pause shrinks to 0.64 s. At 26 life no beat starts.

The display needs to know whether the warning is already running, and I don't want to widen the class for that. A routine on the life box, started under a fixed name, carries that state by itself: IsRoutineRunning answers the question and StopRoutine ends it. RefreshLowLifeWarning can then be called from any place that learns about life or dialogs. It starts the routine when it is due, leaves a running one alone so that frequent refreshes don't reset the rhythm, and stops it otherwise.

An endless yoyo tween, like a simple pulse, is the obvious alternative, but it suits this badly. The shake begins with Tween::Kill on the same node, so each hit would silently end the warning. Its speed would also be fixed when it is made. With a routine, the pace is worked out before each beat, and a killed thump costs one beat at most.

Shake and thump both write localScale, so they must not overlap. The shake wins: it kills what is running, completes it and puts the scale back to 1 before it starts. Thump does the opposite and gives way when Tween::CountOf reports anything on the node. The routine also waits before its first beat, and the shortest pause is longer than the 0.3 s shake, so a hit normally plays out in full before the heart starts.

The life box and the defence button currently carry the same kill, reset, shake and reset sequence. Since the rule about who wins now matters to a third effect, I move that sequence into ShakeFromFullSize and use it for both. Duration, strength and the final reset to 1 stay as they are, so neither shake looks different.

The thumps use Scale and not ShakeScale. A shake is made of random offsets, and I would rather not have a repeating cosmetic effect draw random numbers, which could probably disturb seeded runs. A scale with two yoyo cycles returns to its starting value, and its completion sets exactly 1. Stopping the routine in the middle of a thump therefore needs no clean-up: the tween finishes within a fraction of a second and leaves the box at full size.

The PainFree event blanks the life label, and a heartbeat would give away what the event hides. LifeText and the warning have to agree on this, so both ask LifeIsHidden. For a similar reason SpoiledPotions matters to the potion hint. While it is active, rolls of 0 to 32 out of 0 to 99 turn the potion into damage, and at low life that may kill. The warning still beats then, but the potion button is left alone, and the press handler asks the same PotionsMaySpoil.

The potion hint has two more conditions. There must be at least one potion, since the handler refuses a press without one. The input must not be blocked either, because inviting a tap that is swallowed would be worse than staying quiet. Both are read at each beat, so a potion picked up or a blocker raised while the life stays low is respected at the next thump without any further call.

Dialogs already silence the stone effect: OnPopupOpen stops it, and OnPopupClose brings it back once OpenPopups is empty. The warning follows the same rhythm. The popup manager lists a dialog before it announces it, so the refresh inside OnPopupOpen already finds the list non-empty. On closing, I return early while another dialog is still there. After the last one, the stone effect comes back only if it was active, and the warning is judged afresh, which also covers life lost during a fight.

Two states end the warning for good reasons of their own. At 0 life the player is dead and there is nothing left to warn about, so LowLifeShare returns nothing for a life of 0 or less. That also keeps a display quiet whose state has not been given any life yet. DimGlobalLight clears _globalLightOn when the floor is darkened; a box beating in the dark would be odd, so the warning stops there and a later refresh does not revive it.

Refreshing at the end of UpdateDungeonUI covers a new floor, a drunk potion and any verified change of the save data, such as a larger base life. UpdatePlayerHealthWithAnimation covers hits and healing outside a fight. If some other code raises the life without telling the display, the routine still notices, because it asks again after its pause and ends itself. As far as the life goes, only the start depends on a refresh.

Tests should pin the limit from both sides: with a base life of 100, the life box leaves scale 1 within a couple of seconds at 25 life and stays at 1 at 26 life. They should also check that 0 life, an open dialog, PainFree and a dimmed light each keep it still, and that closing the last dialog brings the beat back. For the potion button, the useful cases are no potions, SpoiledPotions and a blocked input, each with the life box still beating. A last one should hit the player mid-beat and check that the box ends at exactly 1.

@@ -1,10 +1,11 @@
 // What the floor's display does once it stands: the floor start, the refresh of
-// its numbers, the player's life and potions, the stone and the effects. Its
-// widgets are laid out in DungeonHUDLayout.cpp.
+// its numbers, the player's life and potions, the low-life warning, the stone
+// and the effects. Its widgets are laid out in DungeonHUDLayout.cpp.
 #include "dungeon/DungeonHUD.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/DepthEventDataRecord.h"
 #include "data/TownItemsRoot.h"
@@ -41,6 +42,23 @@
 constexpr float kGrowSeconds = 0.1f;
 constexpr float kGrowStaggerSeconds = 0.03f;
 constexpr float kCoinsPerSecond = 100.0f;
+constexpr float kBoxShakeStrength = 0.25f;
+
+// The low-life warning. At kLowLifeFraction of the base life or less the life box beats like a
+// heart: two thumps, then a pause. The pause lasts kLongestPauseSeconds at that limit and shrinks
+// towards kShortestPauseSeconds as the life nears 0. With a base life of 100 the warning starts at
+// 25; at 5 life the pause is 0.5 + 0.7 * 0.2 = 0.64 s.
+constexpr const char* kLowLifeRoutine = "LowLifeWarning";
+constexpr float kLowLifeFraction = 0.25f;
+constexpr float kLongestPauseSeconds = 1.2f;
+constexpr float kShortestPauseSeconds = 0.5f;
+// One way of a thump; the way back takes as long. The second thump starts kThumpGapSeconds after
+// the first, which must leave the first one time to end (a thump gives way to a running tween).
+constexpr float kThumpSeconds = 0.1f;
+constexpr float kThumpGapSeconds = 0.3f;
+constexpr float kFirstThumpScale = 1.12f;
+constexpr float kSecondThumpScale = 1.06f;
+constexpr float kPotionThumpScale = 1.08f;
 
 // The switch has no default, so a compiler can warn when a new dungeon type lacks a colour; a
 // value outside the listed cases gets black.
@@ -53,6 +71,91 @@
     case Dungeons::DungeonType::TheAbyss: return eng::Color::FromHex("#30062e");
   }
   return eng::Color::Black();
+}
+
+// ---- what the depth events change about life and potions ----
+
+// The event that keeps the player from knowing the life left: no number and no warning.
+bool LifeIsHidden() { return DepthEventsManager::IsEventActive(DepthEventDataIdentifier::PainFree); }
+
+// The event that turns some potions into damage.
+bool PotionsMaySpoil() { return DepthEventsManager::IsEventActive(DepthEventDataIdentifier::SpoiledPotions); }
+
+// ---- scale effects on one widget ----
+
+// Ends whatever still animates the node and puts its scale back to 1 before the shake, so quick
+// hits don't build on a half-shaken size and a heartbeat under way gives way to the hit.
+void ShakeFromFullSize(eng::Node* node) {
+  eng::Tween::Kill(node, true);
+  node->Rect().localScale = {1.0f, 1.0f};
+  eng::Tween::ShakeScale(node, kShakeSeconds, kBoxShakeStrength).OnComplete([node] {
+    node->Rect().localScale = {1.0f, 1.0f};
+  });
+}
+
+// Swells the node to `peak` and back once. A node that is already animated is left alone: both
+// tweens would write the same scale, and the shake of a hit says more than a heartbeat.
+void Thump(eng::Node* node, float peak) {
+  if (eng::Tween::CountOf(node) > 0) return;
+  eng::Tween::Scale(node, peak, kThumpSeconds)
+      .Ease(eng::Ease::InOutSine)
+      .Loops(2, eng::LoopType::Yoyo)
+      .OnComplete([node] { node->Rect().localScale = {1.0f, 1.0f}; });
+}
+
+// ---- the low-life warning ----
+
+// How much of the low range is left: 1 at the limit, close to 0 just before death. Nothing when
+// the life is above the limit, hidden by an event, or gone (the death dialog takes over then).
+std::optional<float> LowLifeShare() {
+  const Persistent* persistent = Persistent::Instance();
+  if (persistent == nullptr || LifeIsHidden()) return std::nullopt;
+  const float life = static_cast<float>(persistent->CurrentPlayerLife());
+  const float limit = static_cast<float>(persistent->Data().D_Player.D_PlayerBaseLife) * kLowLifeFraction;
+  if (life <= 0.0f || life > limit) return std::nullopt;
+  return life / limit;
+}
+
+// Whether the warning may point at the potions: there is one, it is sure to heal, and a tap on its
+// button would get through.
+bool PotionIsWorthShowing() {
+  const Persistent* persistent = Persistent::Instance();
+  if (persistent == nullptr || persistent->Data().D_Player.D_PlayerPotions <= 0) return false;
+  if (PotionsMaySpoil()) return false;
+  const DungeonHUD* hud = DungeonHUD::Instance();
+  return hud != nullptr && !hud->IsInputBlocked();
+}
+
+// Beats until the life is no longer low. The life is asked for again before and after each pause,
+// so the pace follows every change and a player healed meanwhile gets no late beat. The pause
+// comes first, which lets the shake of the hit that started the warning play out.
+eng::Routine BeatWhileLifeIsLow(eng::Node* lifeBox, eng::Node* potionButton) {
+  while (true) {
+    const std::optional<float> share = LowLifeShare();
+    if (!share.has_value()) co_return;
+    co_await eng::Wait(kShortestPauseSeconds + (kLongestPauseSeconds - kShortestPauseSeconds) * *share);
+    if (!LowLifeShare().has_value()) co_return;
+    Thump(lifeBox, kFirstThumpScale);
+    if (PotionIsWorthShowing()) Thump(potionButton, kPotionThumpScale);
+    co_await eng::Wait(kThumpGapSeconds);
+    Thump(lifeBox, kSecondThumpScale);
+  }
+}
+
+// Starts or stops the warning to match the present state; safe to call as often as wanted. The
+// routine's name on the life box is the only record of a running warning. One that goes on is not
+// restarted, as frequent refreshes would otherwise keep it in its first pause. A thump under way
+// when the routine stops ends by itself at full size.
+void RefreshLowLifeWarning(const DungeonHUD& hud, eng::Node* lifeBox, eng::Node* potionButton) {
+  const PopupsManager* popups = PopupsManager::Instance();
+  const bool dialogOpen = popups != nullptr && !popups->OpenPopups().empty();
+  // A floor whose light is out is being left.
+  if (dialogOpen || !hud.IsGlobalLightOn() || !LowLifeShare().has_value()) {
+    lifeBox->StopRoutine(kLowLifeRoutine);
+    return;
+  }
+  if (lifeBox->IsRoutineRunning(kLowLifeRoutine)) return;
+  lifeBox->StartRoutine(kLowLifeRoutine, BeatWhileLifeIsLow(lifeBox, potionButton));
 }
 }  // namespace
 
@@ -178,14 +281,14 @@
 // ---- refresh ----
 
 std::string DungeonHUD::LifeText() const {
-  if (DepthEventsManager::IsEventActive(DepthEventDataIdentifier::PainFree)) return {};
+  if (LifeIsHidden()) return {};
   Persistent* persistent = Persistent::Instance();
   return persistent != nullptr ? std::to_string(persistent->CurrentPlayerLife()) : std::string();
 }
 
-// Rereads the shown numbers from Persistent. It runs from Init, after a potion and whenever the
-// data is verified, so it must tolerate being called often and, through the _lifeLabel test,
-// before the widgets exist.
+// Rereads the shown numbers from Persistent and starts or stops the low-life warning to match. It
+// runs from Init, after a potion and whenever the data is verified, so it must tolerate being
+// called often and, through the _lifeLabel test, before the widgets exist.
 void DungeonHUD::UpdateDungeonUI() {
   Persistent* persistent = Persistent::Instance();
   if (persistent == nullptr || _lifeLabel == nullptr) return;
@@ -228,6 +331,9 @@
       if (treasure->IsRevealed() && !treasure->Collected()) treasure->SetupMaxItemReachedLabel();
     }
   }
+
+  // Covers a floor entered with little life, a potion drunk and a base life that has changed.
+  RefreshLowLifeWarning(*this, _lifeBox, _potionButton);
 }
 
 // Counts the coin label up to the player's coins at kCoinsPerSecond. From 40 to 100 the gap is 60,
@@ -308,24 +414,16 @@
 void DungeonHUD::UpdatePlayerHealthWithAnimation() {
   _lifeLabel->SetText(LifeText());
   ShowLifeLossOverlay(false);
-  // Ends a shake still running and puts the scale back to 1 before the next, so quick hits don't
-  // build on a half-shaken size.
-  eng::Tween::Kill(_lifeBox, true);
-  _lifeBox->Rect().localScale = {1.0f, 1.0f};
-  eng::Tween::ShakeScale(_lifeBox, kShakeSeconds, 0.25f).OnComplete([box = _lifeBox] {
-    box->Rect().localScale = {1.0f, 1.0f};
-  });
+  ShakeFromFullSize(_lifeBox);
+  // The shake is over in one go; the warning stays for as long as the life is low.
+  RefreshLowLifeWarning(*this, _lifeBox, _potionButton);
 }
 
 void DungeonHUD::UpdatePlayerDefenseWithAnimation() {
   Persistent* persistent = Persistent::Instance();
   if (persistent == nullptr) return;
   _defenseLabel->SetText(std::to_string(persistent->PlayerBonusedDefense()));
-  eng::Tween::Kill(_defenseButton, true);
-  _defenseButton->Rect().localScale = {1.0f, 1.0f};
-  eng::Tween::ShakeScale(_defenseButton, kShakeSeconds, 0.25f).OnComplete([button = _defenseButton] {
-    button->Rect().localScale = {1.0f, 1.0f};
-  });
+  ShakeFromFullSize(_defenseButton);
 }
 
 void DungeonHUD::ShowLifeLossOverlay(bool criticalDamage) {
@@ -350,7 +448,7 @@
   // At full life or without potions the press does nothing, and no potion is used up.
   if (persistent->CurrentPlayerLife() >= player.D_PlayerBaseLife || player.D_PlayerPotions <= 0) return;
   bool spoiled = false;
-  if (DepthEventsManager::IsEventActive(DepthEventDataIdentifier::SpoiledPotions)) {
+  if (PotionsMaySpoil()) {
     // Rolls of 0 to 32 spoil the potion; 33 and above leave it good.
     spoiled = eng::Random::Shared().Range(0, 99) <= 32;
   }
@@ -414,13 +512,20 @@
   _stoneEffect->SetActive(false);
 }
 
-// Hides the stone effect while a popup is open but leaves _portalStoneActive alone.
-void DungeonHUD::OnPopupOpen(BasePopup*) { StopStoneEffect(); }
+// Hides the stone effect while a popup is open but leaves _portalStoneActive alone. The low-life
+// warning rests too: the popup is already in OpenPopups when it is announced.
+void DungeonHUD::OnPopupOpen(BasePopup*) {
+  StopStoneEffect();
+  RefreshLowLifeWarning(*this, _lifeBox, _potionButton);
+}
 
 void DungeonHUD::OnPopupClose(BasePopup*) {
   PopupsManager* manager = PopupsManager::Instance();
-  // With several popups stacked, the effect returns only once the last has left OpenPopups.
-  if (manager != nullptr && manager->OpenPopups().empty() && _portalStoneActive) PlayStoneEffect();
+  // With several popups stacked, the effects return only once the last has left OpenPopups.
+  if (manager == nullptr || !manager->OpenPopups().empty()) return;
+  if (_portalStoneActive) PlayStoneEffect();
+  // Life lost or won while the popup was open, in a fight above all, counts from here on.
+  RefreshLowLifeWarning(*this, _lifeBox, _potionButton);
 }
 
 // One-shot effect: grows from scale 0.5 to 1.2 in 0.6 s while fading out over 0.8 s, then switches
@@ -467,6 +572,8 @@
   // two must be changed together.
   _globalLightOn = false;
   _globalLight->SetIntensity(0.0f);
+  // Nothing should go on beating on a darkened floor; the flag above keeps the warning off.
+  RefreshLowLifeWarning(*this, _lifeBox, _potionButton);
 }
 
 void DungeonHUD::SetBottomBarVisibility(bool visible) { _bottomBar->SetActive(visible); }
